The title bar layout knows a Maximize button, but its tests only ever lay out Close and Minimize. Maximize is checked solely for having an empty rect, so a mistake in placing or hit-testing a button that has neighbours on both sides would go unnoticed. Please cover the bar with Close, Maximize and Minimize: where the buttons land under different insets and spacings, which button gets a shared column, where the caption ends, and which button is dropped in a narrow bar. Also check pixel by pixel that hit-testing and the drag area agree with the button rects.

The shared list `closeAndMin` holds a 43 × 18 Close and a 26 × 18 Minimize. `TitleBarLayout::Button` also has `Maximize`, but these tests only meet it as a button that is absent: `buttonRects` ends by verifying that `buttonRect(TitleBarLayout::Maximize)` is empty. A window that can be maximized has all three buttons, so the ordinary case of a full title bar has no test.

The gap matters because two buttons exercise only one step from a button to its left neighbour. Close is placed against the bar's right edge and Minimize against Close. A layout that placed each further button against Close again, instead of against the previous button, would satisfy a two-button test and still stack Maximize and Minimize on top of each other. Only a third button shows that the steps accumulate.

I therefore add a second list with Maximize between the other two, in the rightmost-first order that the constructor asks for. I give Maximize a width of 28 rather than 26. If it were as wide as Minimize, a layout that mixed up the two sizes would still produce plausible rects. With different widths, such a mistake changes both the sizes and Maximize's left edge.

`closeAndMin` stays as it is, and so does the check that a missing Maximize gets an empty rect. Extending the existing list would turn that check around and move Minimize in the expectations that already use it. A separate list and a separate table keep the two-button cases intact. The introductory comment does need a change, because it mentions Maximize merely as an example of a missing button, so it should describe both bars.

The new table varies the right inset and the spacing, and it leaves vertical placement at the top with no offset. The third button adds nothing to the vertical arithmetic, whereas inset and spacing are what accumulate from right to left. Each row states all three button rects and the caption rect, since the caption depends on where the leftmost button ends up.

Take a spacing of -1 with no inset. The bar runs from column 1 to column 200, so Close starts at 158. With `closeAndMin`, Minimize follows directly and starts at 133. With the full list, Maximize ends at 158 and starts at 131, and Minimize ends at 131 and starts at 106. The caption, which starts at column 3, then has room up to column 105, so its rect is `QRect(3, 1, 103, 30)`. In the two-button bar it is `QRect(3, 1, 130, 30)`.

A second example uses an inset of 5 and a spacing of 3. Close starts at 153, Maximize spans 122 to 149, and Minimize spans 93 to 118. An error in applying the spacing would show up once at Maximize and twice at Minimize, which makes the cause easy to recognise. The caption still runs right up to the column before Minimize, at 92, because the spacing applies between buttons and not between the caption and the leftmost button.

For extreme spacing I take only the negative side. The header fixes the permitted overlap at `maxOverlap`, which is 4, whatever the skin asks for. A spacing of -5000 must therefore put Maximize at 134 and Minimize at 112. The upper limit on spacing and the limit on the right inset have no such named constant, and either might depend on something I would be guessing at for three buttons. I prefer not to write down expectations that rest on a guess.

Hit-testing has a rule that two buttons can only half confirm: in a shared column the button on the left wins. The present test shows that Minimize takes column 158 from Close. In the full bar, Maximize has to win one shared column and lose another. At row 5, column 158 must now give Maximize, and column 131 must give Minimize. Columns 159 and 132 pin the other side of each border, and column 105 must give `NoButton`. A rule that merely favoured Minimize would not survive both borders with Maximize in between.

Hand-picked points still leave room for a disagreement between `buttonRect`, `buttonAt` and `isDragArea`. The header describes the drag area as the part of the bar that is on no button, so the three answers can be checked against each other at each pixel. The scan covers the bar and a margin of one pixel around it, which is 202 × 32 points. Its placement leaves free space above, below and to the right of the buttons, and it overlaps neighbours by four columns. For each point, the expected button is the last one in right-to-left order whose rect contains it.

Such a scan compares the layout with itself, so it would also pass if all the rects were empty. That is why it does not replace the table, which states the rects as plain numbers. I also want a failure to name the pixel, because a bare mismatch inside two nested loops says little. `QVERIFY2` with the coordinates as its message does that, and building a short text for a few thousand points is cheap enough for a test.

The narrow bar deserves a three-button case as well. The present test drops Minimize from a bar 60 columns wide, where only Close fits. In a bar 94 columns wide starting at 0, Close takes 51 to 93 and Maximize takes 23 to 50. The 23 columns that remain cannot hold the 26-wide Minimize. This pins down that a button in the middle survives when the one after it is dropped. The caption must then end at column 22, next to Maximize, and a point such as (10, 10) must hit no button. I do not test a narrower button following a dropped one, because the header does not say clearly whether it should be tried.

The caption test also gets a full bar with a left value of 20. That value lies between the usual 2 and the clamped 5000, so it shows an ordinary inset taken at face value: the caption starts at 21 and ends at 105. None of this needs a change in the layout itself. The expected numbers follow from the arithmetic that the two-button cases establish and from the header's description, so the new cases should hold for the layout as it stands.

@@ -2,8 +2,9 @@
  * Checks the title bar layout's arithmetic against a 200 × 30 bar at (1, 1) holding a 43 × 18
  * close button and a 26 × 18 minimize button. The layout places buttons, hit-tests them and gives
  * the caption and drag areas. Buttons go right to left in list order, so close sits at the right
- * edge and minimize to its left. A button missing from the list, such as Maximize, gets an empty
- * rect. In the settings struct, the first field (2 in most tests) moves the caption's left edge,
+ * edge and minimize to its left. The full bar puts a 28 × 18 maximize button between the two. A
+ * button missing from the list gets an empty rect, as Maximize does in the two-button bar. In the
+ * settings struct, the first field (2 in most tests) moves the caption's left edge,
  * and the rest follow the right, top, space and align columns.
  */
 #include "controls/titlebarlayout.h"
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void buttonRects_data();
     void buttonRects();
+    void fullBar_data();
+    void fullBar();
+    void everyPixelIsButtonOrDragArea();
     void overlapGoesToTheLeftButton();
     void captionAndDragArea();
     void buttonWithoutRoomIsLeftOut();
@@ -27,6 +31,9 @@
 const QRect bar(1, 1, 200, 30);
 const QList<std::pair<TitleBarLayout::Button, QSize>> closeAndMin
     = { { TitleBarLayout::Close, { 43, 18 } }, { TitleBarLayout::Minimize, { 26, 18 } } };
+const QList<std::pair<TitleBarLayout::Button, QSize>> closeMaxAndMin
+    = { { TitleBarLayout::Close, { 43, 18 } }, { TitleBarLayout::Maximize, { 28, 18 } },
+          { TitleBarLayout::Minimize, { 26, 18 } } };
 } // namespace
 
 void tst_TitleBarLayout::buttonRects_data()
@@ -81,6 +88,47 @@
     QVERIFY(layout.buttonRect(TitleBarLayout::Maximize).isEmpty());
 }
 
+void tst_TitleBarLayout::fullBar_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<QRect>("close");
+    QTest::addColumn<QRect>("maximize");
+    QTest::addColumn<QRect>("minimize");
+    QTest::addColumn<QRect>("caption");
+
+    // Each button is placed against its right neighbour. With a spacing of 3, maximize ends at
+    // 153 - 1 - 3 = 149 and minimize at 122 - 1 - 3 = 118. At -5000 each overlap is held to four
+    // columns, 158 to 161 and 134 to 137. The caption always ends just left of minimize.
+    QTest::newRow("overlapping by one")
+        << 0 << -1 << QRect(158, 1, 43, 18) << QRect(131, 1, 28, 18) << QRect(106, 1, 26, 18)
+        << QRect(3, 1, 103, 30);
+    QTest::newRow("touching")
+        << 0 << 0 << QRect(158, 1, 43, 18) << QRect(130, 1, 28, 18) << QRect(104, 1, 26, 18)
+        << QRect(3, 1, 101, 30);
+    QTest::newRow("inset, spaced")
+        << 5 << 3 << QRect(153, 1, 43, 18) << QRect(122, 1, 28, 18) << QRect(93, 1, 26, 18)
+        << QRect(3, 1, 90, 30);
+    QTest::newRow("buttons on top of each other")
+        << 0 << -5000 << QRect(158, 1, 43, 18) << QRect(134, 1, 28, 18) << QRect(112, 1, 26, 18)
+        << QRect(3, 1, 109, 30);
+}
+
+void tst_TitleBarLayout::fullBar()
+{
+    QFETCH(int, right);
+    QFETCH(int, space);
+    QFETCH(QRect, close);
+    QFETCH(QRect, maximize);
+    QFETCH(QRect, minimize);
+    QFETCH(QRect, caption);
+    const TitleBarLayout layout(bar, closeMaxAndMin, { 2, right, 0, space, TitleBarLayout::Top });
+    QCOMPARE(layout.buttonRect(TitleBarLayout::Close), close);
+    QCOMPARE(layout.buttonRect(TitleBarLayout::Maximize), maximize);
+    QCOMPARE(layout.buttonRect(TitleBarLayout::Minimize), minimize);
+    QCOMPARE(layout.captionRect(), caption);
+}
+
 void tst_TitleBarLayout::overlapGoesToTheLeftButton()
 {
     const TitleBarLayout layout(bar, closeAndMin, { 2, 0, 0, -1, TitleBarLayout::Top });
@@ -90,6 +138,14 @@
     QCOMPARE(layout.buttonAt({ 159, 5 }), TitleBarLayout::Close);
     QCOMPARE(layout.buttonAt({ 200, 18 }), TitleBarLayout::Close);
     QCOMPARE(layout.buttonAt({ 200, 19 }), TitleBarLayout::NoButton);
+    // In the full bar maximize spans 131 to 158 and minimize 106 to 131, so maximize wins column
+    // 158 from close and loses column 131 to minimize.
+    const TitleBarLayout full(bar, closeMaxAndMin, { 2, 0, 0, -1, TitleBarLayout::Top });
+    QCOMPARE(full.buttonAt({ 159, 5 }), TitleBarLayout::Close);
+    QCOMPARE(full.buttonAt({ 158, 5 }), TitleBarLayout::Maximize);
+    QCOMPARE(full.buttonAt({ 132, 5 }), TitleBarLayout::Maximize);
+    QCOMPARE(full.buttonAt({ 131, 5 }), TitleBarLayout::Minimize);
+    QCOMPARE(full.buttonAt({ 105, 5 }), TitleBarLayout::NoButton);
 }
 
 void tst_TitleBarLayout::captionAndDragArea()
@@ -98,6 +154,9 @@
     // The caption runs from 1 + 2 = 3 to column 132, just left of minimize at 133, over the full
     // bar height.
     QCOMPARE(layout.captionRect(), QRect(3, 1, 130, 30));
+    // Maximize pushes minimize to 106, so the full bar's caption runs from 1 + 20 = 21 to 105.
+    const TitleBarLayout full(bar, closeMaxAndMin, { 20, 0, 0, -1, TitleBarLayout::Top });
+    QCOMPARE(full.captionRect(), QRect(21, 1, 85, 30));
     QVERIFY(layout.isDragArea({ 100, 20 }));
     // The drag area is the bar minus the buttons themselves, so a point below close at y 25 still
     // drags.
@@ -110,6 +169,29 @@
     QCOMPARE(farInset.captionRect(), QRect(51, 1, 82, 30));
 }
 
+void tst_TitleBarLayout::everyPixelIsButtonOrDragArea()
+{
+    const TitleBarLayout layout(bar, closeMaxAndMin, { 2, 5, 2, -5000, TitleBarLayout::Top });
+    // The scan includes a margin of one pixel around the bar, which is neither.
+    const QRect area = bar.adjusted(-1, -1, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pos(x, y);
+            // Going right to left, the last button that holds the pixel is the one hit.
+            TitleBarLayout::Button expected = TitleBarLayout::NoButton;
+            for (const auto button :
+                { TitleBarLayout::Close, TitleBarLayout::Maximize, TitleBarLayout::Minimize }) {
+                if (layout.buttonRect(button).contains(pos))
+                    expected = button;
+            }
+            const bool drag = bar.contains(pos) && expected == TitleBarLayout::NoButton;
+            const QByteArray where = QStringLiteral("at x %1, y %2").arg(x).arg(y).toLatin1();
+            QVERIFY2(layout.buttonAt(pos) == expected, where.constData());
+            QVERIFY2(layout.isDragArea(pos) == drag, where.constData());
+        }
+    }
+}
+
 void tst_TitleBarLayout::buttonWithoutRoomIsLeftOut()
 {
     // With default settings in a 60-wide bar, close fits from 17 to 59. The 17 columns left of it
@@ -117,6 +199,14 @@
     const TitleBarLayout layout(QRect(0, 0, 60, 20), closeAndMin, {});
     QCOMPARE(layout.buttonRect(TitleBarLayout::Close), QRect(17, 1, 43, 18));
     QVERIFY(layout.buttonRect(TitleBarLayout::Minimize).isEmpty());
+    // A 94-wide bar also takes the 28-wide maximize, from 23 to 50. The 23 columns left of it are
+    // too few for minimize, so the caption ends at 22, next to maximize.
+    const TitleBarLayout wider(QRect(0, 0, 94, 20), closeMaxAndMin, {});
+    QCOMPARE(wider.buttonRect(TitleBarLayout::Close), QRect(51, 1, 43, 18));
+    QCOMPARE(wider.buttonRect(TitleBarLayout::Maximize), QRect(23, 1, 28, 18));
+    QVERIFY(wider.buttonRect(TitleBarLayout::Minimize).isEmpty());
+    QCOMPARE(wider.captionRect(), QRect(2, 0, 21, 20));
+    QCOMPARE(wider.buttonAt({ 10, 10 }), TitleBarLayout::NoButton);
 }
 
 QTEST_MAIN(tst_TitleBarLayout)
